The link tests compare built links only with expected strings written by hand for a few inputs. Nothing confirms that the values a user typed can still be read out of the result, so a wrong expectation could go unnoticed. Extend the tests to read values back. They should do this for percent-encoded text over the whole ASCII range and for longer UTF-8 characters, for a payment item name holding query separators, for link dialog results with quotes in every show-in choice, and for the anchor tag pairs, including a styled pair with quotes. The existing expectations stay as they are.

The link tests work by comparison. Apart from the one for the initial dialog fields, each one calls a helper and compares the result with strings that somebody wrote out by hand. That fixes the exact output, which matters because the output ends up in pages and documents. It says nothing directly about the purpose of the encoding, which is that whoever reads the link gets back what was typed.

The percent encoding shows the limit most clearly. The loop over the table calls `PercentEncodeUtf8(c.text)` and compares the result with `c.encoded`. A row such as `&=?+%` covers five characters, and the table as a whole is a sample. A control character, a bracket or a backslash could be treated wrongly, and only a row that happens to hold that character would notice.

The obvious answer is to add more rows, but I do not want that as the main step. Every new row needs another expected string encoded by hand, and a mistake in my understanding would go into the row as easily as into the code. Reading the value back gives a second, independent statement: the input is its own expectation. The fixed strings stay, because a read-back alone would accept lower-case hex digits, for example.

So I need a small reader in the test file. `PercentDecode` turns `%` and two hex digits back into one byte and leaves everything else alone. `Between` returns the text between two markers, or an empty `std::optional` when either marker is missing. `AttributeValue` uses `Between` to take an attribute up to its closing double quote and then turns `&quot;` back into a quote. These belong in the anonymous namespace, since only this file needs them.

A reader written for a test can itself be wrong, so it has to be held to something fixed. The encoding table already contains pairs that I trust, and each row can be used in both directions. For the row `&=?+%`, the present loop only checks that encoding gives `%26%3D%3F%2B%25`. With the second expectation, decoding that same string must also give `&=?+%`. If the decoder breaks, the failure appears next to the simplest inputs.

For the wide check I build a text from all 128 ASCII codes and append a two-byte, a three-byte and a four-byte character. That makes 137 bytes, of which 62 are letters and digits. The encoded text must therefore have 62 plus three times 75 characters, which is 287. It must contain only letters, digits and `%`, and it must decode to the input. The size catches a letter that is escaped without need, and the character set catches punctuation that is left bare.

I keep that input valid UTF-8 instead of feeding in all 256 single byte values. The header describes the function as encoding UTF-8 text byte by byte, so stray bytes would probably be escaped as well. Still, the parameter is meant to be UTF-8, and I prefer not to tie the test to input outside that description. The code 0 is safe to include, because the text travels as `std::string` and `std::string_view` with an explicit length.

In the payment link test, the last expectation puts separators into the account, the amount and the currency, while the item name is simply `Mug`. A name such as `Salt & Pepper = 50% + #2` holds several characters that mean something in a query. Encoded, it becomes `Salt%20%26%20Pepper%20%3D%2050%25%20%2B%20%232`, so the next bare `&` really is the end of the value. Decoding that part must give the typed name, and the `amount` after it must still be `1`.

The dialog needs the same treatment with quotes, because there the values sit inside quoted text. I reuse the address ending in `q="it's"`, which carries both kinds of quote, and take the target name `"left" frame`. In the anchor for a target window the name is written as `&quot;left&quot; frame`. `AttributeValue` then has to return the name with its two double quotes. If a quote were written bare, the attribute would end early and the value read back would be too short.

The four show-in choices differ in whether a target exists at all, and this is why the reader returns an optional. The same window and the JavaScript pop-up write no `target` attribute, which is different from writing an empty one. The table therefore holds `std::nullopt` for those two, `_blank` for the popup window and the typed name for the target window. For a link item the absent case is an empty `target` string, so `value_or("")` connects the two modes.

The JavaScript pop-up needs a second reading step. Its `href` is a `window.open` call, so the address, the width and the height must be taken from between the single quotes of that call. A width of `6'4"0` is written there as `6%274%220`, and decoding it gives the typed text again. The link item carries the same call as its address, so comparing it with the `href` covers that mode without parsing the call twice.

One property has to be stated carefully. Decoding an `href` gives the typed address only when the address holds no percent sign of its own, because the dialog takes such escapes over as typed. An address that already contains `%20` would decode to a blank. My address contains no percent sign, and I note this at the test so that nobody later adds such an address and takes the failure for a defect in the dialog.

For `AnchorTags`, the only styled row uses `page.html` and `_blank`, and the only row with quotes is unstyled. I add the combination, where `a"b` and `x"y` must appear as `a%22b` and `x&quot;y` inside the font and underline tags. Each row is also read back, including the one whose target is empty. There the attribute must be present with an empty value, and an optional tells that apart from a missing attribute.

The checks need `<cstddef>`, `<optional>` and `<string_view>`, and the opening comment has to say that links are read back as well as compared with fixed strings. No existing expectation changes. In the dialog test, `SCOPED_TRACE` names the show-in choice, because one pass through the loop makes several comparisons and a bare mismatch would not tell which choice produced it.

@@ -1,5 +1,6 @@
 /*
- * Checks the link helpers against fixed expected strings. The cases cover percent encoding of
+ * Checks the link helpers against fixed expected strings, and reads built links back to see that
+ * the typed values can still be taken out of them. The cases cover percent encoding of
  * UTF-8 text, the payment link built from trimmed and encoded fields, and the default dialog
  * fields. They also cover the result of every dialog mode and show-in choice, and the anchor tag
  * pair with and without styling. The PrintTo overload lets gtest print a LinkDialogResult as its
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trelvo {
 // gtest finds this overload by looking in the type's own namespace, so it has to sit in trelvo
@@ -23,6 +27,39 @@
 namespace {
 
 using namespace trelvo;
+
+// Turns "%" and two hexadecimal digits back into the byte they stand for; everything else stays.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text between the first start and the next stop after it; nothing when one of them is missing.
+std::optional<std::string> Between(std::string_view text, std::string_view start, std::string_view stop) {
+  const std::size_t found = text.find(start);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = found + start.size();
+  const std::size_t end = text.find(stop, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The value of an attribute as a reader of the page gets it: it ends at the next double quote, and
+// &quot; stands for a quote. Nothing when the tag does not have the attribute.
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
+  std::optional<std::string> value = Between(tag, " " + std::string(name) + "=\"", "\"");
+  if (!value) return value;
+  for (std::size_t at; (at = value->find("&quot;")) != std::string::npos;) value->replace(at, 6, "\"");
+  return value;
+}
 
 // Only ASCII letters and digits pass through unchanged. Every other byte becomes %XX in upper-case
 // hex, including '-', '_', '.', '~' and each byte of a multi-byte UTF-8 character, so a two-byte
@@ -42,7 +79,24 @@
       {"", ""},
   };
   // Streaming c.text names the failing row in the message.
-  for (const auto& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncodeUtf8(c.text), c.encoded) << c.text;
+    // Holds the decoder of this file to the same fixed strings.
+    EXPECT_EQ(PercentDecode(c.encoded), c.text) << c.text;
+  }
+}
+
+// The whole ASCII range and characters of two, three and four bytes. The table above fixes the form
+// of an escape; here no byte may get lost, stay bare or be escaped without need.
+TEST(Links, PercentEncodeUtf8ReadsBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (int code = 0; code < 128; ++code) text += static_cast<char>(code);
+  text += "é日😀";
+  const std::string encoded = PercentEncodeUtf8(text);
+  EXPECT_EQ(PercentDecode(encoded), text);
+  EXPECT_EQ(encoded.size(), plain.size() + 3 * (text.size() - plain.size()));
+  EXPECT_EQ(encoded.find_first_not_of(plain + "%"), std::string::npos);
 }
 
 TEST(Links, BuildPayPalLink) {
@@ -60,6 +114,11 @@
   EXPECT_EQ(BuildPayPalLink("shop+sales@example.com", "Mug", "1&amount=0", "EUR#x"),
             "https://www.paypal.com/cgi-bin/webscr?charset=utf-8&cmd=_xclick&business=shop%2Bsales@example.com"
             "&item_name=Mug&amount=1%26amount%3D0&currency_code=EUR%23x");
+  // An item name that holds the separators of the query is still read back as typed.
+  const std::string itemName = "Salt & Pepper = 50% + #2";
+  const std::string link = BuildPayPalLink("a", itemName, "1", "EUR");
+  EXPECT_EQ(PercentDecode(Between(link, "&item_name=", "&").value_or("")), itemName);
+  EXPECT_EQ(Between(link, "&amount=", "&"), "1");
 }
 
 // These are the values a default-constructed LinkDialogFields starts with.
@@ -140,6 +199,45 @@
     EXPECT_EQ(BuildLinkResult(c.mode, c.showIn, f), c.expected) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.showIn);
 }
 
+// Reads the typed fields back out of the result of every mode and show-in choice. The address holds
+// no '%' of its own: the dialog keeps such escapes as typed, so decoding would change them.
+TEST(Links, LinkDialogReadsBack) {
+  LinkDialogFields f;
+  f.address = "http://x/?q=\"it's\"";
+  f.description = "<i>go</i>";
+  f.targetName = "\"left\" frame";
+  f.width = "6'4\"0";
+  f.height = "4\"8'0";
+  const struct {
+    LinkShowIn showIn;
+    std::optional<std::string> target;  // nullopt: the anchor has no target attribute
+  } cases[] = {
+      {LinkShowIn::SameWindow, std::nullopt},
+      {LinkShowIn::PopupWindow, "_blank"},
+      {LinkShowIn::TargetWindow, f.targetName},
+      {LinkShowIn::JavascriptPopup, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.showIn));
+    const std::string anchor = BuildLinkResult(LinkDialogMode::Text, c.showIn, f).anchor;
+    const LinkDialogResult item = BuildLinkResult(LinkDialogMode::LinkItem, c.showIn, f);
+    const std::string href = AttributeValue(anchor, "href").value_or("");
+    EXPECT_EQ(AttributeValue(anchor, "target"), c.target);
+    EXPECT_EQ(item.target, c.target.value_or(""));
+    EXPECT_EQ(Between(anchor, ">", "</a>"), f.description);
+    if (c.showIn != LinkShowIn::JavascriptPopup) {
+      EXPECT_EQ(PercentDecode(href), f.address);
+      EXPECT_EQ(item.address, f.address);
+      continue;
+    }
+    // Both modes carry the same call; its values end at the single quotes and the comma.
+    EXPECT_EQ(item.address, href);
+    EXPECT_EQ(PercentDecode(Between(href, "window.open('", "'").value_or("")), f.address);
+    EXPECT_EQ(PercentDecode(Between(href, "'width=", ",").value_or("")), f.width);
+    EXPECT_EQ(PercentDecode(Between(href, ",height=", "'").value_or("")), f.height);
+  }
+}
+
 // With styled set, the opening tag is wrapped in font and underline tags and the closing tag
 // closes them in reverse order. Quotes in address and target are encoded as in the dialog results,
 // and an empty target is still written as target="".
@@ -154,8 +252,15 @@
       {"page.html", "_blank", true,
        {"<font color=\"#0000FF\"><u><a href=\"page.html\" target=\"_blank\">", "</a></u></font>"}},
       {"a\"b", "x\"y", false, {"<a href=\"a%22b\" target=\"x&quot;y\">", "</a>"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AnchorTags(c.address, c.target, c.styled), c.tags) << c.address;
+      {"a\"b", "x\"y", true,
+       {"<font color=\"#0000FF\"><u><a href=\"a%22b\" target=\"x&quot;y\">", "</a></u></font>"}},
+  };
+  for (const auto& c : cases) {
+    const TagPair tags = AnchorTags(c.address, c.target, c.styled);
+    EXPECT_EQ(tags, c.tags) << c.address;
+    EXPECT_EQ(PercentDecode(AttributeValue(tags.open, "href").value_or("")), c.address);
+    EXPECT_EQ(AttributeValue(tags.open, "target"), c.target) << c.address;
+  }
 }
 
 }  // namespace
